The test for storing colours while the database file is missing stores an untouched screen and stops at the message. It should also show that colours picked beforehand survive the failure, that the table and list stay as they were, and that storing succeeds once the file is back, so users don't lose their choices.

AMissingDatabaseFileIsReported opens the colour screen, moves ADO_個人.MDB away, presses the store button and then checks the message, that the screen is still open, that the file was not created again and that the program did not end. No colour is picked before the store, so the test says nothing about what the user had chosen. A screen that reset its samples after the failed open, or that could not store again afterwards, would still pass.

I want to extend this test rather than add a separate one, because the setup and the failing store are exactly the ones needed. Picking has to happen before the file is moved, so that the picks are already pending when the store fails. I pick two roles instead of one, so that a retry that keeps only the last pick is caught too. After the existing checks I read both samples, the in-memory table and the list pointer, then rename the file back and press the same button without picking anything again.

With swatch 10 on role 3 and swatch 46 on role 5, the samples should read 255 and 4194304 after the failure, while colourTable() still equals kStarting. After the retry, the row and the table should both equal kStarting with those two texts replaced. Under the present lines, a screen that fell back to its loaded colours would go unnoticed; under the new ones, the sample checks fail, and so does the comparison of the row.

Two details need care. The list is held in a QPointer and checked for null as well, since comparing two null pointers would otherwise pass. The recorded messages have to be cleared before the retry, or the message from the first attempt would still be there when I check that the second one shows none. The retry relies on the store opening the file anew each time, which is probably so, given that the missing file is noticed only when the button is pressed. Only the test changes.

@@ -226,6 +226,8 @@
 TEST_F(ColourStore, AMissingDatabaseFileIsReported) {
     QPointer<AdrColr> s = openColour();
     ASSERT_FALSE(s.isNull());
+    QPointer<AdrList> list = ADR_LIST_FORM();
+    pick(s, {{3, 10}, {5, 46}});
     // The file is moved only after the screen is open, so the store is the step that meets the
     // missing file.
     ASSERT_TRUE(
@@ -238,6 +240,25 @@
     EXPECT_TRUE(isOpen(s));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("ADO_個人.MDB"))));  // opening never creates it
     EXPECT_EQ(ended.count, 0);
+    // The picks stay on the screen, and the program goes on with the colours it had.
+    EXPECT_EQ(s->sampleColour(3), 255u);
+    EXPECT_EQ(s->sampleColour(5), 4194304u);
+    EXPECT_EQ(colourTable(), kStarting);
+    EXPECT_FALSE(list.isNull());
+    EXPECT_EQ(ADR_LIST_FORM(), list.data());
+
+    // Once the file is back, the same screen stores the picks made before the failure.
+    ASSERT_TRUE(
+        QFile::rename(path(QStringLiteral("moved.db")), path(QStringLiteral("ADO_個人.MDB"))));
+    messages.clear();
+    pressStore(s);
+    EXPECT_TRUE(messages.shown.empty());
+    QStringList expected = kStarting;
+    expected[3] = QStringLiteral("255");
+    expected[5] = QStringLiteral("4194304");
+    EXPECT_EQ(colourRows()[0], expected);
+    EXPECT_EQ(colourTable(), expected);
+    EXPECT_FALSE(isOpen(s));
 }
 
 TEST_F(ColourStore, BackAfterPickingStoresNothingAndKeepsTheList) {
